The link tests of the sheet skeleton do not cover every combination of record kind and space type. Document structures, item collections and folder collections have no check that main-panel links reach the right detail block, so a fault limited to one of them would go unnoticed. Please add cases for these three. The collection cases should show that a link follows the record's index and not its sheet row. The shared link check also compares only the number of links with the number of listed rows. It should fail as well when a listed row has no link although the total is right.

The check that the link tests share ends by comparing internal, the number of links it counted, with listed, the number of rows the test expects. Its comment says that the count catches listed rows without a link. That holds while no row has more than one link, but the count alone does not establish it. The cases around it are uneven too: one test covers a folder structure, while nothing checks the links of a document structure or of an item or folder collection.

The kinds matter because each has its own record table and its own anchor function: ItemAnchorName, DocumentAnchorName and FolderAnchorName. The space types matter because they go through two separate writer procedures, LinkStructurePanel and LinkCollectionPanel. A mistake in choosing the table or the column for one pair can therefore leave the other pairs intact. Probably most of the linking code is common to the kinds, but a test should not rely on that.

The weakness of the count shows with three listed entries, which belong on rows 6, 7 and 8. Suppose the links land on rows 6, 7 and 7. Then internal is 3, listed is 3, and the present comparison passes although row 8 has no link. With the new lookup, HyperlinkAt is asked for rows 6, 7 and 8 in idColumn, and row 8 yields nullptr, so the check fails. With links on rows 6, 7 and 8, both the count and the lookup pass. I have not established whether the sheet model accepts a second link on one cell, but the lookup is cheap and states the intended condition directly. I keep the count, because it still catches surplus links outside the list.

The lookup belongs in the shared check and not in the single tests, because every caller then gains it, including the folder structure test and the existing collection test. It uses EXPECT_NE, so one missing row does not hide the next, and it streams the row number, so a failure says which row is concerned. The first listed row is 6, which the existing collection test already relies on when it looks up its second listed entry on row 7.

For the collections I use the levels 0, 1, 0. Only level 0 is listed, so entry 0 stands on row 6 and entry 2 on row 7. A link that followed the sheet row would take index 1 for row 7, whereas the expected name is the anchor of index 2. Comparing subAddress with ItemAnchorName(2) and FolderAnchorName(2) pins that down, and the shared check then confirms that two links sit in column 1 and lead to blocks with the same identifier. I look up row 7 with ASSERT_NE first, so a missing link ends the test instead of dereferencing a null pointer.

The document structure test lists the levels 0, 1 and 2, so all three entries need a link, and the links sit in column 2 as they do for a folder structure. The shared check covers everything I want there, so the test needs no assertions of its own.

Both record kinds need several entries with distinct identifiers, since the comparison of identifiers says little when two entries share one. Numbering by level, as the folder structure test does, would give entries 0 and 2 of a collection the same name. I therefore add two small helpers that number by position: the levels 0, 1, 0 give F-0, F-1 and F-2. A single template over both kinds would need the table, the builder and the prefix passed in, which reads worse than two short loops.

The item and folder collections share one test, with TearDown and SetUp between them, so that the folder run starts from empty tables and a fresh writer. None of this asks for new behaviour from the writer: the expectations carry the rules for structures and collections over to the remaining kinds. I leave the folder structure test as it is, because its non-ASCII revision serves a purpose that the numbered helper would lose.

@@ -20,6 +20,23 @@
         rec.mainField3 = Kept("F" + std::to_string(k));
         rec.mainField5 = Kept("Q" + std::to_string(k));
         records.items.push_back(rec);
+        ++k;
+    }
+}
+
+// Documents and folders numbered like the items: entry k is D-k or F-k, with revision Rk.
+void AddDocuments(RecordTables& records, std::initializer_list<long> levels) {
+    long k = 0;
+    for (long level : levels) {
+        records.documents.push_back(Doc(level, DocCap("D-" + std::to_string(k), "R" + std::to_string(k))));
+        ++k;
+    }
+}
+
+void AddFolders(RecordTables& records, std::initializer_list<long> levels) {
+    long k = 0;
+    for (long level : levels) {
+        records.folders.push_back(Folder(level, Cap("F-" + std::to_string(k), "R" + std::to_string(k))));
         ++k;
     }
 }
@@ -278,6 +295,10 @@
     }
     // The count catches listed rows that got no link, which the loop alone would not notice.
     EXPECT_EQ(internal, listed);
+    // Two links on one row would make up for a row with none, so each listed row is looked up too.
+    // The list starts on row 6.
+    for (long row = 6; row < 6 + static_cast<long>(listed); ++row)
+        EXPECT_NE(sheet.HyperlinkAt(row, idColumn), nullptr) << "row " << row;
 }
 
 using Links = WriterTest;
@@ -293,6 +314,13 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->subAddress, m_writer->ItemAnchorName(i));
     }
+    ExpectLinksLandOnBlocks(*this, Sheet(), 2, 3);
+}
+
+TEST_F(Links, DocumentStructureLinks) {
+    AddDocuments(m_records, {0, 1, 2});
+    SetRun(ObjectKind::Document, SpaceType::Structure);
+    Build();
     ExpectLinksLandOnBlocks(*this, Sheet(), 2, 3);
 }
 
@@ -314,6 +342,26 @@
     ExpectLinksLandOnBlocks(*this, Sheet(), 1, 2);
 }
 
+// The other two kinds follow the same rule: of the levels 0, 1, 0 the collection lists entries 0
+// and 2, so row 7 must link to index 2.
+TEST_F(Links, ItemAndFolderCollectionLinksFollowTheListedRows) {
+    AddItems(m_records, {0, 1, 0});
+    SetRun(ObjectKind::Item, SpaceType::Collection);
+    Build();
+    ASSERT_NE(Sheet().HyperlinkAt(7, 1), nullptr);
+    EXPECT_EQ(Sheet().HyperlinkAt(7, 1)->subAddress, m_writer->ItemAnchorName(2));
+    ExpectLinksLandOnBlocks(*this, Sheet(), 1, 2);
+
+    TearDown();
+    SetUp();
+    AddFolders(m_records, {0, 1, 0});
+    SetRun(ObjectKind::Folder, SpaceType::Collection);
+    Build();
+    ASSERT_NE(Sheet().HyperlinkAt(7, 1), nullptr);
+    EXPECT_EQ(Sheet().HyperlinkAt(7, 1)->subAddress, m_writer->FolderAnchorName(2));
+    ExpectLinksLandOnBlocks(*this, Sheet(), 1, 2);
+}
+
 TEST_F(Links, FolderStructureLinks) {
     for (long level : {0L, 1L}) m_records.folders.push_back(Folder(level, Cap("F-" + std::to_string(level), "ä")));
     SetRun(ObjectKind::Folder, SpaceType::Structure);
